The tests for ShootingPointMarker check which way the crosshair faces, but not which of its looks is on. A marker that shows the shooting look while the tower is still reloading, or that leaves the crosshair on screen after the finger lifts, would pass today. We want tests showing that a held point wears the reload look in Reload and the shooting look in Shoot, one at a time. Both looks should be hidden once the finger lifts or the point is switched off. The checks on facing the camera must stay as they are.

The present test builds a camera, an aim point and a crosshair, holds the point, runs one frame and checks the rotation. It sets only _shootingPoint on the marker, so _reloadLook and _shootLook stay empty. No expectation looks at either of them. The marker's other duty, choosing a look from the point's mode and hiding it when the point is not shown, can therefore break without this test noticing.

The expected behaviour comes from the contract of ShootingPointMarker. It shows while the point is active and shown, in its reload look while the tower gets ready and in its shooting look once the tower fires. It looks at the point in LateUpdate, after the frame's updates, so one frame after each change is enough to see the result. I take the expectations from that contract, and the body of LateUpdate still has to be checked against them.

The new tests need the same camera, point and crosshair as the existing one, plus two objects for the looks. Copying the setup would leave two versions of the same scene to keep in step. I prefer a fixture, MarkedPointTest, that owns the setup, with ShootingPointMarkerTest deriving from it and keeping its WithParamInterface<ViewCase>. Adding the look checks to the parameterized test would be shorter, but it would repeat them for every camera position, although the position has nothing to do with the mode.

The fixture holds references to the scene objects and components, initialized where they are declared. This is safe because the EngineFixture base constructor loads the empty scene before any derived member is initialized, so Create has an active scene to put the objects in. Declaration order matters too: pointObject comes before point and before cross, which is its child, and cross comes before marker and the two looks. The constructor body then tags the camera, places the point and wires the marker.

For the facing test the arrangement stays the same. With the AcrossTheFight case the camera is at (-10, 2, 20) and the point at (0, 2, 20), so toCamera is (-10, 0, 0) and its normalized form is (-1, 0, 0). The expectation is still that the local x axis of the cross has an absolute dot product of 1 with that direction, within 1e-3. The only difference is that the marker now also has its two looks to switch, which should not affect the rotation.

HeldPoint can hold but cannot let go, because SetIsShow is protected in ShootingPointBase. It therefore gets a LetGo method that calls SetIsShow(false) and leaves the active flag and the mode alone. This separation is useful: after LetGo the mode is still Shoot, so a marker that chose its look from the mode alone would keep the shooting look on and fail. SetMode and SetIsActive are already public, so the tests can call them directly.

Take a held point in Reload. Under the present setup both look references are empty, so a marker that confused the two modes would give no visible sign of it. Under the new setup, after one frame reloadLook has to be active and shootLook inactive. After SetMode(Shoot) and another frame the two must have swapped. Both objects are created active, so the inactive expectation in the first half also proves that the marker really switches something off, and does not merely leave a default in place.

The hiding test covers the two reasons separately. It starts from a visible shooting look, lets go and expects both looks off. It then holds the point again, which brings the shooting look back because the mode never changed, and calls SetIsActive(false). At that point the point still counts as shown, but switching it off also puts the mode back to None. Both looks must be off again. I use ASSERT_TRUE before each half so that a look that never appeared cannot pass for one that was hidden.

I leave one case without an expectation: a point that is active and shown while its mode is None. The contract names a look for getting ready and one for firing, and says nothing definite about None, so a check there would pin a guess. The tests read ActiveInHierarchy instead of ActiveSelf, since what matters is whether the look is really on in the scene. Since the header comment of the test file speaks only of the turning, it should mention the looks as well.

@@ -1,5 +1,6 @@
 // The crosshair turns about the vertical to face the main camera while it shows, so a
-// view down the field from behind the tower sees its arms, not their ends.
+// view down the field from behind the tower sees its arms, not their ends. Its look
+// follows the point's mode, and both looks hide when the point is let go or switched off.
 
 #include "battle/level/ShootingPointMarker.h"
 
@@ -29,6 +30,8 @@
         SetIsActive(true);
         SetIsShow(true);
     }
+    // Lifts the finger; the point stays active and keeps its mode.
+    void LetGo() { SetIsShow(false); }
     std::string TypeName() const override { return "HeldPoint"; }
 };
 
@@ -41,19 +44,31 @@
     *os << view.Name;
 }
 
-class ShootingPointMarkerTest : public EngineFixture, public ::testing::WithParamInterface<ViewCase> {};
+// A main camera, and an aim point with a crosshair that has both of its looks.
+class MarkedPointTest : public EngineFixture {
+protected:
+    MarkedPointTest() {
+        eye.SetTag(Engine::Camera::MainCameraTag);
+        eye.AddComponent<Engine::Camera>();
+        pointObject.GetTransform().SetPosition({0.0f, 2.0f, 20.0f});
+        marker._shootingPoint = Engine::Ref<ShootingPointBase>(point);
+        marker._reloadLook = Engine::Ref<Engine::SceneObject>(reloadLook);
+        marker._shootLook = Engine::Ref<Engine::SceneObject>(shootLook);
+    }
+
+    Engine::SceneObject& eye = Engine::SceneObject::Create("Camera");
+    Engine::SceneObject& pointObject = Engine::SceneObject::Create("Aim");
+    HeldPoint& point = pointObject.AddComponent<HeldPoint>();
+    Engine::SceneObject& cross = Engine::SceneObject::Create("Crosshair", &pointObject);
+    ShootingPointMarker& marker = cross.AddComponent<ShootingPointMarker>();
+    Engine::SceneObject& reloadLook = Engine::SceneObject::Create("Reload", &cross);
+    Engine::SceneObject& shootLook = Engine::SceneObject::Create("Shoot", &cross);
+};
+
+class ShootingPointMarkerTest : public MarkedPointTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ShootingPointMarkerTest, TheShownCrossFacesTheCameraAndStaysUpright) {
-    Engine::SceneObject& eye = Engine::SceneObject::Create("Camera");
-    eye.SetTag(Engine::Camera::MainCameraTag);
-    eye.AddComponent<Engine::Camera>();
     eye.GetTransform().SetPosition(GetParam().CameraAt);
-    Engine::SceneObject& pointObject = Engine::SceneObject::Create("Aim");
-    pointObject.GetTransform().SetPosition({0.0f, 2.0f, 20.0f});
-    auto& point = pointObject.AddComponent<HeldPoint>();
-    Engine::SceneObject& cross = Engine::SceneObject::Create("Crosshair", &pointObject);
-    auto& marker = cross.AddComponent<ShootingPointMarker>();
-    marker._shootingPoint = Engine::Ref<ShootingPointBase>(point);
     point.Hold();
     Frames(1);
 
@@ -65,6 +80,38 @@
     EXPECT_NEAR(Vector3::Dot(cross.GetTransform().Rotation() * Vector3::Up(), Vector3::Up()), 1.0f, 1e-3f);
 }
 
+TEST_F(MarkedPointTest, ReloadAndShootEachWearTheirOwnLook) {
+    point.Hold();
+    point.SetMode(ShootingPointBase::Mode::Reload);
+    Frames(1);
+    EXPECT_TRUE(reloadLook.ActiveInHierarchy());
+    EXPECT_FALSE(shootLook.ActiveInHierarchy());
+
+    point.SetMode(ShootingPointBase::Mode::Shoot);
+    Frames(1);
+    EXPECT_FALSE(reloadLook.ActiveInHierarchy());
+    EXPECT_TRUE(shootLook.ActiveInHierarchy());
+}
+
+TEST_F(MarkedPointTest, BothLooksHideWhenThePointIsLetGoOrSwitchedOff) {
+    point.Hold();
+    point.SetMode(ShootingPointBase::Mode::Shoot);
+    Frames(1);
+    ASSERT_TRUE(shootLook.ActiveInHierarchy());
+    point.LetGo();
+    Frames(1);
+    EXPECT_FALSE(reloadLook.ActiveInHierarchy());
+    EXPECT_FALSE(shootLook.ActiveInHierarchy());
+
+    point.Hold();
+    Frames(1);
+    ASSERT_TRUE(shootLook.ActiveInHierarchy());
+    point.SetIsActive(false);
+    Frames(1);
+    EXPECT_FALSE(reloadLook.ActiveInHierarchy());
+    EXPECT_FALSE(shootLook.ActiveInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ShootingPointMarkerTest,
                          ::testing::Values(ViewCase{"AcrossTheFight", {-10.0f, 2.0f, 20.0f}},
                                            ViewCase{"FromTheOtherSide", {10.0f, 2.0f, 20.0f}},
